What a failed transfer means is decided in several places that have to agree by hand. One list says which libcurl codes count as the server failing, another part of the file chooses the words for those codes, and the time-out flags are worked out separately. As a result, some phrases about the server are written but never reach a caller, and a code added in one place only would give a wrong or missing `server_fault`. Sort each code that gets a worded reason once, and take the flags and words from that. Callers must keep getting the same flags and texts as today.

When libcurl ends a transfer with an error that `Transfer` does not handle by itself, three separate pieces of code interpret the code. `IsServerFailure` decides `server_failed`. `Transfer` then computes `partial`, `unanswered` and `unreached` from the code, the connect time and the size of the body. Finally `FaultOf` receives the code together with two of those booleans and picks the reason and the words about the server.

These pieces depend on each other, but nothing in the code ties them together. `IsServerFailure` lists nine codes, and `FaultOf` handles the same nine again with its own tests and switch cases. `Transfer` joins the two answers at the end by copying `fault.server` only when `result.server_failed` is already set. That last check hides any disagreement between the list and the wording.

There is already some disagreement. For an untrusted certificate, such as `CURLE_PEER_FAILED_VERIFICATION`, `FaultOf` returns the server words "showed a certificate that can't be trusted". That code is not in `IsServerFailure`, so `server_failed` is false and the words are dropped. The `default` case likewise supplies "could not be reached" for codes that are all outside the list, so no caller ever receives that phrase from there. Someone reading `FaultOf` alone would believe that both phrases are used.

The next change to this code is where it would go wrong. If I added a code to `IsServerFailure` and forgot the switch, `server_failed` would be true and `server_fault` would say "could not be reached", even if the connection had been made and then lost. If I added a case with server words to the switch and forgot the list, the words would silently vanish. The compiler accepts both mistakes.

So I want one step that reads the code and gives it a single meaning, with everything else derived from that meaning. I introduce an enumeration, `Cause`, and a function, `CauseOf`, that maps the code, the connect time, the response status and the number of received bytes to one `Cause`. `FaultOf` then switches over the `Cause`, and a small `FailureOf` fills in the `FetchResult`.

A lighter alternative is to delete `IsServerFailure` and let `FaultOf` decide by itself, still switching over the libcurl code. That would remove one duplicate, but the three time-out situations all share `CURLE_OPERATION_TIMEDOUT`, so the booleans would still have to be computed beforehand and passed in. A table indexed by code fails for the same reason. With named causes, a time-out becomes three distinct values, and the two boolean parameters disappear.

For `server_failed` I do not want a second list over the causes, because that would bring back the same duplication. I let the server words carry the decision: a cause that counts against the server has words in `Fault::server`, and any other cause leaves it empty. `FailureOf` sets `server_failed` to whether those words are non-empty. This also gives the promise in the header, that `server_fault` is "" unless `server_failed`, by construction. The price is that the unused phrases for certificates and for the fallback must become empty. Otherwise those failures would start to count against the server.

The secure-connection failures need care here. `CURLE_SSL_CONNECT_ERROR` is in `IsServerFailure`, while the other codes that `IsSecureConnectionFailure` accepts are not in that list, yet all of them get the same reason text today. I therefore keep two causes, `kHandshake` and `kSecureSetup`. They share one case and one reason, and only `kHandshake` supplies "made no secure connection". `CauseOf` catches `CURLE_SSL_CONNECT_ERROR` in its switch, before the general helper is asked.

Take a time-out after 500 bytes of an announced 1000. Today `result.partial` becomes true, `unanswered` is false because of `!result.partial`, and the reason is "only 500 of 1000 bytes arrived in the time allowed" with the server words "sent too slowly". With the new code, `CauseOf` returns `Cause::kPartial` because `received` is 500. The same two texts follow, and `partial` is the only one of the three flags that is set. If nothing was received but a connection was made, the cause is `kUnanswered`. If there was no connection either, it is `kConnectTimeout`, which sets `unreached`.

Take `CURLE_PEER_FAILED_VERIFICATION` as the second example. Today the caller gets the reason about a certificate that can't be trusted, `server_failed` false and an empty `server_fault`. With the new code the cause is `kCertificate`, its server words are empty, and the caller gets exactly the same three values. The difference is that the source no longer contains a phrase that is thrown away afterwards.

There is one corner where the old expressions are looser than the new ones. Today a time-out with data received and a connect time of 0 would set both `partial` and `unreached`. With a single cause that pair can't occur. I don't consider this a visible change, since bytes can't arrive without a connection. `CURLE_GOT_NOTHING` keeps its split: with a connect time above 0 it is `kUnanswered`, and otherwise it is `kClosedEmpty`, which keeps the text "closed the connection without an answer" and leaves the three flags false.

The redirect to a refused scheme also moves. `FaultOf` currently reads the response status to tell a 3xx answer followed by `CURLE_UNSUPPORTED_PROTOCOL` from a server that does not speak the web's protocol. That is a question about meaning, not wording, so the status test from 300 to 399 goes into `CauseOf`, and `FaultOf` no longer needs the status. The code itself still has to reach `FaultOf`, because the fallback reason prints its number.

A few things follow from this. `Failure` loses its second parameter, because only the block in `Transfer` that disappears passes it here. The comment in the driver loop names `IsServerFailure`, so it has to describe the new route: a failing multi handle still yields `CURLE_RECV_ERROR`, which becomes `kBrokeOff` and still counts against the server. The file's opening comment needs the same correction. The reply that is too large and the cancelled download stay as separate returns in `Transfer`, since they are settled before any sorting starts. The engine calls `Fetch` and `ServerOf`, and both keep their signatures.

A test should pin the flags and the words together, because their agreement is the point. A server that sends part of a reply and stalls should give `partial` alone with "sent too slowly". One that accepts and stays silent should give `unanswered` alone with "did not answer", and a closed port should give `unreached` alone with "could not be reached". Where an untrusted certificate can be arranged, the test should expect `server_failed` false and an empty `server_fault`. These expectations hold under the present code too, so they would show whether the rewrite keeps its results.

@@ -2,9 +2,9 @@
  * Downloads one http or https address into memory and turns libcurl's outcome into the program's
  * own words. Fetch rejects other schemes, asks the hook's Begin, then Transfer sets up one easy
  * handle whose OnData writes into a size-capped Sink. A Driver runs that handle through a multi
- * handle, asking the hook's Progress between short polls. A failed code is sorted into the
- * FetchResult flags, and FaultOf builds the reason and the server's words from them. ServerOf and
- * the messages both read the address through PartOf.
+ * handle, asking the hook's Progress between short polls. CauseOf sorts a failed code into one
+ * Cause, and FailureOf fills the FetchResult from it with the words of FaultOf. ServerOf and the
+ * messages both read the address through PartOf.
  */
 #include "platform/net/fetch.h"
 
@@ -58,8 +58,8 @@
     if (!multi_) return CURLE_OUT_OF_MEMORY;
     for (;;) {
       int running = 0;
-      // A failure of the multi handle itself is reported as CURLE_RECV_ERROR, which
-      // IsServerFailure counts as the server failing.
+      // A failure of the multi handle itself is reported as CURLE_RECV_ERROR, which CauseOf takes
+      // for a connection that broke off, so it counts as the server failing.
       if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_RECV_ERROR;
       if (running == 0) break;
       // Asked only after a perform leaves the transfer running, so one that finishes in the first
@@ -96,22 +96,26 @@
   return part_text;
 }
 
-bool IsServerFailure(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SSL_CONNECT_ERROR:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a failed transfer means. The FetchResult flags and the words both follow from this one value.
+enum class Cause {
+  kPartial,         // the time ran out after part of the reply had come
+  kUnanswered,      // connected, but the time ran out or the connection closed with no answer
+  kConnectTimeout,  // the time ran out before there was a connection
+  kNotConnected,    // nothing took the connection
+  kClosedEmpty,     // closed without an answer, and no connect time is known
+  kHostNotFound,
+  kProxyNotFound,
+  kCertificate,     // the server's certificate can't be trusted
+  kHandshake,       // the secure connection failed while it was being made with the server
+  kSecureSetup,     // any other secure-connection failure; not put down to the server
+  kCutShort,        // the connection closed before the announced length had come
+  kBrokeOff,
+  kRedirectLoop,
+  kPacking,         // the reply's encoding can't be undone
+  kRedirectScheme,  // redirected to something other than http or https
+  kNotWeb,          // the answer is not a web server's
+  kOther,
+};
 
 struct Sink {
   std::string body;
@@ -144,7 +148,9 @@
 // A failed transfer in the program's own words: the library's English never reaches the user.
 struct Fault {
   std::string reason;  // to follow "Could not download Results.xml: "
-  std::string server;  // what the server did, to follow "the server http://...:80 "
+  // What the server did, to follow "the server http://...:80 "; "" when the failure is not put down
+  // to the server. FailureOf sets server_failed by whether there are words here.
+  std::string server;
 };
 
 bool IsCertificateFailure(CURLcode code) {
@@ -179,68 +185,121 @@
   return std::to_string(received) + (expected > 0 ? " of " + std::to_string(expected) : std::string()) + " bytes";
 }
 
-// Order matters: partial and unanswered are decided before the code is looked at, so a time-out
-// after some data reads as slow sending. Certificate failures are tested before other
-// secure-connection failures, and both before the switch.
-Fault FaultOf(CURLcode code, CURL* h, const std::string& asked, size_t received, bool partial, bool unanswered) {
+// Sorts a failed code, with what the handle knows of the transfer, into its one cause.
+Cause CauseOf(CURLcode code, CURL* h, size_t received) {
+  // Stays 0 when no connection was made, which separates unreached from unanswered.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // For example, a time-out with 500 bytes received is partial. One after connecting with
+      // nothing received is unanswered. One with no connection is a connect time-out.
+      if (received > 0) return Cause::kPartial;
+      return connected > 0 ? Cause::kUnanswered : Cause::kConnectTimeout;
+    case CURLE_GOT_NOTHING:
+      return connected > 0 ? Cause::kUnanswered : Cause::kClosedEmpty;
+    case CURLE_COULDNT_CONNECT:
+      return Cause::kNotConnected;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Cause::kHostNotFound;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Cause::kProxyNotFound;
+    case CURLE_SSL_CONNECT_ERROR:
+      return Cause::kHandshake;
+    case CURLE_PARTIAL_FILE:
+      return Cause::kCutShort;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return Cause::kBrokeOff;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return Cause::kRedirectLoop;
+    case CURLE_BAD_CONTENT_ENCODING:
+      return Cause::kPacking;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // A 3xx status means the redirect pointed at a scheme that CURLOPT_REDIR_PROTOCOLS_STR
+      // refused.
+      return status >= 300 && status <= 399 ? Cause::kRedirectScheme : Cause::kNotWeb;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return Cause::kNotWeb;
+    default:
+      break;
+  }
+  if (IsCertificateFailure(code)) return Cause::kCertificate;
+  if (IsSecureConnectionFailure(code)) return Cause::kSecureSetup;
+  return Cause::kOther;
+}
+
+// Words the cause; `code` is only named in the reason when the cause is kOther.
+Fault FaultOf(Cause cause, CURLcode code, CURL* h, const std::string& asked, size_t received) {
   // Named where the transfer ended, which a redirect may have moved; a redirect to another
   // scheme names the address asked for.
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   const std::string url = effective && HasWebScheme(effective) ? effective : asked;
   const std::string the_server = "the server " + ServerOf(url) + " ";
-  if (partial) return {"only " + Received(h, received) + " arrived in the time allowed", "sent too slowly"};
-  if (unanswered) return {the_server + "did not answer", "did not answer"};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (IsCertificateFailure(code))
-    return {the_server + "showed a certificate that can't be trusted, so no safe connection was made",
-            "showed a certificate that can't be trusted"};
-  if (IsSecureConnectionFailure(code))
-    return {"no secure (https) connection could be made with " + the_server.substr(0, the_server.size() - 1),
-            "made no secure connection"};
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+  switch (cause) {
+    case Cause::kPartial:
+      return {"only " + Received(h, received) + " arrived in the time allowed", "sent too slowly"};
+    case Cause::kUnanswered:
+      return {the_server + "did not answer", "did not answer"};
+    case Cause::kCertificate:
+      return {the_server + "showed a certificate that can't be trusted, so no safe connection was made", {}};
+    case Cause::kHandshake:
+    case Cause::kSecureSetup:
+      return {"no secure (https) connection could be made with " + the_server.substr(0, the_server.size() - 1),
+              cause == Cause::kHandshake ? "made no secure connection" : ""};
+    case Cause::kHostNotFound:
       return {"no server named \"" + PartOf(url, CURLUPART_HOST, 0).value_or("") +
                   "\" was found; check the download address and your connection to the Internet",
               "could not be found"};
-    case CURLE_COULDNT_RESOLVE_PROXY:
+    case Cause::kProxyNotFound:
       return {"the proxy server's name was not found; check the system's proxy setting", "could not be reached"};
-    case CURLE_COULDNT_CONNECT:
+    case Cause::kNotConnected:
       return {the_server + "could not be reached", "could not be reached"};
-    case CURLE_OPERATION_TIMEDOUT:
+    case Cause::kConnectTimeout:
       return {the_server + "could not be reached in the time allowed", "could not be reached"};
-    case CURLE_GOT_NOTHING:
+    case Cause::kClosedEmpty:
       return {the_server + "closed the connection without an answer", "did not answer"};
-    case CURLE_PARTIAL_FILE:
+    case Cause::kCutShort:
       return {"only " + Received(h, received) + " arrived before " + the_server + "closed the connection",
               "cut its reply short"};
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case Cause::kBrokeOff:
       return {"the connection to " + the_server + "broke off, or its reply could not be read",
               "broke off the connection"};
-    case CURLE_TOO_MANY_REDIRECTS:
+    case Cause::kRedirectLoop:
       return {the_server + "sent the download on to another address more than " + std::to_string(kMaxRedirects) +
                   " times, round in a loop; check the download address",
               {}};
-    case CURLE_BAD_CONTENT_ENCODING:
+    case Cause::kPacking:
       return {the_server + "sent its reply packed in a form that can't be unpacked", {}};
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      // A 3xx status means the redirect pointed at a scheme that CURLOPT_REDIR_PROTOCOLS_STR
-      // refused.
-      if (status >= 300 && status <= 399)
-        return {the_server + "sent the download on to an address that is not http or https", {}};
+    case Cause::kRedirectScheme:
+      return {the_server + "sent the download on to an address that is not http or https", {}};
+    case Cause::kNotWeb:
       return {the_server + "did not answer as a web server does", {}};
-    case CURLE_WEIRD_SERVER_REPLY:
-      return {the_server + "did not answer as a web server does", {}};
-    default:
-      return {"the download failed (error " + std::to_string(static_cast<int>(code)) + " of the web client)",
-              "could not be reached"};
-  }
-}
-
-FetchResult Failure(std::string reason, bool server_failed = false) {
-  return FetchResult{false, {}, std::move(reason), server_failed};
+    case Cause::kOther:
+      break;
+  }
+  return {"the download failed (error " + std::to_string(static_cast<int>(code)) + " of the web client)", {}};
+}
+
+FetchResult Failure(std::string reason) {
+  return FetchResult{false, {}, std::move(reason)};
+}
+
+// The whole result of a transfer that ended with a failed code. server_failed follows from the
+// server's words, so server_fault is empty unless it is set, as FetchResult promises.
+FetchResult FailureOf(CURLcode code, CURL* h, const std::string& asked, size_t received) {
+  const Cause cause = CauseOf(code, h, received);
+  Fault fault = FaultOf(cause, code, h, asked, received);
+  FetchResult result = Failure(std::move(fault.reason));
+  result.server_failed = !fault.server.empty();
+  result.server_fault = std::move(fault.server);
+  result.partial = cause == Cause::kPartial;
+  result.unanswered = cause == Cause::kUnanswered;
+  result.unreached = cause == Cause::kNotConnected || cause == Cause::kConnectTimeout;
+  return result;
 }
 
 FetchResult Transfer(const std::string& url, const Limits& limits, TransferHook* hook);
@@ -315,22 +374,7 @@
     return result;
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return Failure("the download was cancelled");
-  if (code != CURLE_OK) {
-    FetchResult result = Failure({}, IsServerFailure(code));
-    curl_off_t connected = 0;
-    // Stays 0 when no connection was made, which separates unreached from unanswered.
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    // For example, a time-out with 500 bytes received is partial only. A time-out after connecting
-    // with nothing received is unanswered. A time-out with no connection is unreached.
-    result.partial = code == CURLE_OPERATION_TIMEDOUT && !sink.body.empty();
-    result.unanswered = (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING) && connected > 0 && !result.partial;
-    result.unreached = code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && connected == 0);
-    const Fault fault = FaultOf(code, h, url, sink.body.size(), result.partial, result.unanswered);
-    result.reason = fault.reason;
-    // server_fault stays empty unless server_failed, as FetchResult promises.
-    if (result.server_failed) result.server_fault = fault.server;
-    return result;
-  }
+  if (code != CURLE_OK) return FailureOf(code, h, url, sink.body.size());
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Checked only after the transfer itself succeeded; this is the status after any redirects. A
